Two files with the same name from different folders both open under the bare file name, so their document titles are identical and the user cannot tell which run.cfg is which. While documents opened from such files are open together, each title should also show, in parentheses after the file name, as many of its nearest folders as it takes to tell them apart. This includes the document that was opened first. Once the clash is gone, the title should return to the bare file name. Files with a unique name, untitled documents and documents given another title keep the titles they have now.

When a file is opened, the document gets its full path through SetPathName and then a title that is just QFileInfo(full).fileName(). The folder is dropped at that point, and nothing compares the result with the titles of documents that are already open. The path would tell two documents apart, but the title is what a person reads, and there the information is lost.

Take /data/a/run.cfg and then /data/b/run.cfg. With the present lines the first document is titled "run.cfg" and so is the second. Child windows caption themselves with the document's title and the main frame adds the active document's title to its own, so both would show the same text for two different files. The ":n" that a caption can carry counts windows of one document, so it does not help here.

I want the bare name to remain the normal case, because it is short and almost always enough. Showing the full path in every title would remove the ambiguity, but it would change the title of every opened file and make captions long. So folders appear only while there is a clash, and only as many as the clash needs. For the pair above, the titles become "run.cfg (a)" and "run.cfg (b)".

One folder is not always enough. With /x/c/run.cfg and /y/c/run.cfg, the nearest folder is "c" in both paths, so stopping there would give "run.cfg (c)" twice. SettleFileTitles therefore raises the number of folders until the title differs from what every other open file would show with the same number. Here it settles on "run.cfg (x/c)" and "run.cfg (y/c)".

Paths of different depth need a little care. For /run.cfg and /a/run.cfg, the first path has no folder to show, so FileTitle keeps returning "run.cfg" for it, while the second becomes "run.cfg (a)". For /a/run.cfg and /b/a/run.cfg, the titles are "run.cfg (a)" and "run.cfg (b/a)". FileTitle never uses more folders than the path has, so asking for too many is harmless.

The search has to end even if no number of folders helps. I bound it by the number of slashes in the path, which is at least the number of folders in it. Two documents with the same path could never be told apart this way, so IsTitleShared does not treat them as rivals at all. Opening a file by path is meant to bring the existing document forward instead, so I expect that pair to be rare.

The document opened first matters as much as the new one. If only the newcomer were qualified, the user would see "run.cfg" beside "run.cfg (b)" and would have to work out that the plain one is the other file. For that reason I recompute the titles of all open files together, rather than picking a free title for the new document inside the open function.

Adopt is the right place for the first recomputation. It has just put the document into documents_, so the list is complete, and CreateNewFrame has not run yet. The frame is then built on a document whose title is already final, which keeps the property that the comment in the open function describes. A new untitled document also passes through Adopt, but it normally has no path, so it takes no part.

Adopt can also fail. When CreateNewFrame returns null, the document is taken out of both lists again. By then an older document may already have been given a folder because of the newcomer, so the titles must be settled once more after the two pop_back calls. Doing that ahead of Changed() means that whatever listens to the callback sees the restored title.

The other way a clash ends is by closing. In OnFrameDestroyed the document is destroyed inside the block that handles the last view, and Changed() follows that block. Settling the titles right after owned.reset() means the remaining document is back to "run.cfg" before the callback runs. The main frame brings its captions in line from there, so the captions should follow without any further call. Closing one of several windows of a document does not enter that block, and it does not change which files are open either.

I do not want to overwrite a title that some other code has chosen. An untitled document that later receives a path but keeps a title like "Sheet1" should stay as it is. HasFileTitle therefore accepts a document only if it has a path and its current title is one that FileTitle can produce for that path, with any number of folders. This recognises both the bare and the qualified form, so no extra record of who set the title is needed. A document left out in this way does not count as a rival, since its title does not clash.

I considered storing a flag or the plain name beside each document, but that would need a new member in the class and one more thing to keep in step with the document list. Recomputing from the paths is stateless. It compares each open file with the others for a few folder counts, and with the handful of documents that a person has open the cost does not matter.

A caller can notice that GetTitle on an open document may now change when another file opens or closes, and that it may contain parentheses and slashes. Captions are fine with that. Code that builds a proposed file name from a title would have to cope with the slash, and that still has to be checked. The path from GetPathName stays the reliable identity, and it is untouched.

A test should open two files of the same name from sibling folders and expect the folder in both titles, then close one and expect the bare name on the other. A second case should use folders that differ only one level higher. A third should give a document with a path its own title, open a file with the same name, and find both titles as they were set. A view factory that returns null for the second file would pin down the failure path, where the first document must end with its bare name. A single opened file should still be titled with its name alone.

@@ -5,7 +5,8 @@
  * and frame around it. Frames report back when created and destroyed, and a document leaves the
  * list once its last view has gone. The manager owns documents and templates; its frame list and
  * document-to-template pairs are plain pointers that must be removed in step with them. Templates
- * must be registered before anything can be opened.
+ * must be registered before anything can be opened. A document opened from a file is titled with the
+ * file name; while open files share a name, their titles also show the folders that differ.
  */
 #include "platform/docview.h"
 
@@ -80,6 +81,74 @@
     main->MDIActivate(frame);
     return frame;
 }
+
+namespace {
+
+// The title of a document opened from `path`: the file name, then in parentheses the nearest
+// `folders` folders, or all of them if the path has fewer. With "/data/a/run.cfg", 0 gives
+// "run.cfg", 1 gives "run.cfg (a)", and 2 or more give "run.cfg (data/a)".
+QString FileTitle(const QString &path, qsizetype folders)
+{
+    const QFileInfo info(path);
+    const QStringList all = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype used = std::min<qsizetype>(folders, all.size());
+    if (used == 0)
+        return info.fileName();
+    return QStringLiteral("%1 (%2)").arg(info.fileName(),
+                                         all.mid(all.size() - used).join(QLatin1Char('/')));
+}
+
+// At least the number of folders in `path`: asking FileTitle for more changes nothing.
+qsizetype MostFolders(const QString &path) { return path.count(QLatin1Char('/')); }
+
+// Whether the document still carries a title made by FileTitle. One that has no path, or that was
+// given a title of another kind, is not retitled.
+bool HasFileTitle(const CDocument &document)
+{
+    if (document.GetPathName().empty())
+        return false;
+    const QString path = QString::fromStdString(document.GetPathName());
+    const QString title = QString::fromStdString(document.GetTitle());
+    for (qsizetype folders = 0; folders <= MostFolders(path); ++folders)
+        if (title == FileTitle(path, folders))
+            return true;
+    return false;
+}
+
+struct OpenFile {
+    CDocument *document;
+    QString path;
+};
+
+// Whether another file would get the same title with this number of folders. Equal paths do not
+// count, as no number of folders tells them apart.
+bool IsTitleShared(const std::vector<OpenFile> &files, const OpenFile &file, qsizetype folders)
+{
+    const QString title = FileTitle(file.path, folders);
+    return std::any_of(files.begin(), files.end(), [&](const OpenFile &other) {
+        return other.path != file.path && FileTitle(other.path, folders) == title;
+    });
+}
+
+// Gives every document opened from a file the shortest title that tells it from the others. Must
+// run whenever the list of documents has changed: a newcomer can lengthen the title of a document
+// already open, and a close can shorten it again.
+void SettleFileTitles(const std::vector<std::unique_ptr<CDocument>> &documents)
+{
+    std::vector<OpenFile> files;
+    for (const auto &d : documents)
+        if (HasFileTitle(*d))
+            files.push_back({d.get(), QString::fromStdString(d->GetPathName())});
+    for (const OpenFile &file : files) {
+        const qsizetype most = MostFolders(file.path);
+        qsizetype folders = 0;
+        while (folders < most && IsTitleShared(files, file, folders))
+            ++folders;
+        file.document->SetTitle(FileTitle(file.path, folders).toStdString());
+    }
+}
+
+} // namespace
 
 // Clears the callback first, so that a Changed() raised while the members are torn down calls
 // nothing.
@@ -132,10 +201,14 @@
     CDocument *d = doc.get();
     documents_.push_back(std::move(doc));
     docTemplates_.emplace_back(d, &docTemplate);
+    // Before the frame is made, so that it is built with the final title.
+    SettleFileTitles(documents_);
     if (!docTemplate.CreateNewFrame(*d)) {
-        // A document without a window cannot be reached or closed: give it up.
+        // A document without a window cannot be reached or closed: give it up, and take back
+        // what its name did to the titles of the others.
         docTemplates_.pop_back();
         documents_.pop_back();
+        SettleFileTitles(documents_);
         Changed();
         return nullptr;
     }
@@ -222,9 +295,9 @@
         return nullptr;
     }
     // Path and title are set before Adopt, so the frame is built on a document that already has
-    // both.
+    // both. Adopt adds folders to the title if another open file has the same name.
     doc->SetPathName(full.toStdString());
-    doc->SetTitle(QFileInfo(full).fileName().toStdString());
+    doc->SetTitle(FileTitle(full, 0).toStdString());
     CDocument *d = Adopt(std::move(doc), docTemplate);
     if (d && onDocumentFileOpened)
         onDocumentFileOpened(full);
@@ -320,6 +393,8 @@
         std::unique_ptr<CDocument> owned = std::move(*it);
         documents_.erase(it);
         owned.reset();
+        // A file that shared its name with this one may go back to a shorter title.
+        SettleFileTitles(documents_);
     }
     Changed();
 }
